The test that the input type plays no part can pass for a checker that misbehaves. It misses an in-range flag left unwritten, a result other than S_OK, and a sample below the negative limit that goes unmarked. It should catch these for each listed input type.

MarkedWithInput starts `overrange` at FALSE and discards what Check returns. FALSE is also the answer the test expects for `samples`, so a Check that writes TRUE when it finds a sample out of range, but writes nothing otherwise, looks correct. `EXPECT_FALSE(run(samples))` then confirms only the initial value. A Check that returns a failure code beside a correct flag also goes unnoticed. Finally, `marked` crosses only the positive limit, while `samples` only shows that -0.8f passes, so a checker that ignores the negative side for some input type satisfies both expectations.

I start the flag at 2, which is neither BOOL constant, and expect S_OK from the call. The expectations in the loop have to change with it: `EXPECT_TRUE` accepts any non-zero value, so a leftover 2 would satisfy it. Comparing with FALSE and TRUE through `EXPECT_EQ` closes that. Starting at TRUE instead would only move the weakness from the in-range buffer to the out-of-range ones.

For the negative side I add a buffer that ends in the float just below -0.8f. The limit is 0.8 rounded to float and the negative comparison is strict, so -0.8f itself stays in range and its nearest lower neighbour is the tightest value that must be marked. A rounder value such as -1.0f would also be marked, but it would let a slightly misplaced limit through.

Take a checker that never writes FALSE. For `samples`, the present helper returns its initial 0 and the test passes; with the new start value it returns 2, and the comparison with FALSE fails. For a buffer of 0.1f and the float below -0.8f, a checker without the negative comparison gives FALSE where the new expectation wants TRUE. The real checker always writes the flag, returns S_OK and compares both sides whatever the input type, so all six instances should still pass.

@@ -124,8 +124,10 @@
     COverrangeChecker* checker = nullptr;
     CDefaultOverrangeCheckerAllocator::AllocateOverrangeChecker<TYPE_IN, float>(&checker);
     const std::unique_ptr<COverrangeChecker> owner(checker);
-    BOOL overrange = FALSE;
-    checker->Check(&overrange, samples.data(), static_cast<UINT>(samples.size()), 80, 1.0);
+    // Starts at 2, as in Marked: an initial FALSE would stand in for the in-range answer of a Check
+    // that never wrote it.
+    BOOL overrange = 2;
+    EXPECT_EQ(checker->Check(&overrange, samples.data(), static_cast<UINT>(samples.size()), 80, 1.0), S_OK);
     return overrange;
 }
 
@@ -135,12 +137,16 @@
     // this too holds only with the limit rounded to float.
     const std::vector<float> samples{0.1f, 0.79f, -0.8f};
     const std::vector<float> marked{0.1f, 0.8f};
+    // The nearest float below the negative limit is already out of range.
+    const std::vector<float> markedBelow{0.1f, std::nextafter(-0.8f, -1.0f)};
     // The instances differ in their template argument but share one signature, which lets the
     // braced list deduce a single function pointer type.
     for (const auto& run : {MarkedWithInput<char>, MarkedWithInput<short>, MarkedWithInput<int>,
                             MarkedWithInput<__int64>, MarkedWithInput<float>, MarkedWithInput<double>}) {
-        EXPECT_FALSE(run(samples));
-        EXPECT_TRUE(run(marked));
+        // Compared by value, because EXPECT_TRUE would accept an unwritten 2.
+        EXPECT_EQ(run(samples), FALSE);
+        EXPECT_EQ(run(marked), TRUE);
+        EXPECT_EQ(run(markedBelow), TRUE);
     }
 }
 
